The grading fuzz target reaches the EAN-13 reference decoder only through a drawn image, so the decoder gets only the edges that grading finds in that image. Exercise the decoder directly as well. Edges of the clean symbol, with all bars evenly widened or narrowed by up to an eighth of a module, must give back the code that was drawn. Edges then moved individually, still in order, must give either nothing or a sound result: 13 digits with a correct check digit, a decodability from 0 to 1 and a worst character from 0 to 11. Grading is fuzzed as before.

The fuzz target turns the first input bytes into a clean symbol and uses the remaining bytes to spoil its pixels. The module string is built straight from a choice between two codes, and the next statements draw an image from it. The reference decoder, `grade::decodeEdges`, is therefore exercised only with whatever edges `gradeSymbol` extracts from that picture. That is a narrow route to a function whose whole input is 60 numbers, and the bytes can influence those numbers only indirectly.

Part of the input space probably never reaches the decoder. `module` is `1 + data[0] % 12`, so it ranges from 1 to 12, while `grade.h` declares that modules narrower than `MinModulePixels`, which is 4.0, are refused. Widths of 1, 2 and 3 pixels are most likely turned away before decoding. Low contrast between `bar` and `space` probably has the same effect. A wrong digit from the decoder is also hard to notice through the image, because a spoilt picture may legitimately read differently.

I want to call the decoder directly, because its declaration promises enough to check. It takes the 60 edges of the 59 elements, starting at the leading edge of the first guard bar. It returns 13 digits with a correct check digit, a margin expressed as a fraction, and a character index from 0 to 11. It also states that an even gain of every bar affects only the bar sums that separate 1 from 7 and 2 from 8. A separate fuzz target would also work, but this one already has the code, its modules, the module width and the quiet zone at hand, so a helper called here is the smaller step.

The helper derives the edges from the module string: an edge lies wherever a bar begins or ends, including positions 0 and 95. It requires exactly 60 of them, so a malformed module string fails there and not inside the decoder. The edges are in pixel units, offset by the quiet zone, so scale and origin vary with the input. The first decode uses only the even gain and must return the drawn code. For that comparison I need the `ean13::Code` itself, so the choice between the two codes becomes a named value, and the modules are computed from it as before.

The gain must be small enough that the expected answer is certain. `(data[1] - 128) / 1024.0` lies between -0.125 and just under 0.125 of a module. A character has two bars, so its bar sum changes by at most 0.25 module, whereas the sums for 1 and 7, and for 2 and 8, differ by two modules. Reusing `data[1]`, which also sets the grey level of the bars, leaves the input layout unchanged, so existing inputs still draw the same image.

The second decode moves each edge by its own signed byte, by at most 0.4 of a module. In the worst case a one-module element keeps 1 - 0.125 - 0.8 = 0.075 module, so the edges stay strictly in order. I cannot demand the original digits here, because large shifts can turn one character into another or leave nothing readable. An empty result is acceptable, and any other result has to be sound. The upper bound on decodability allows 1e-9 for rounding.

Take `data[0]` = 3, `data[1]` = 0 and `data[3]` = 10, which give 4-pixel modules and a quiet zone of 10. At present these bytes only draw black bars, the first from pixel 40 to pixel 44. With the new check the gain is -0.125, so the first two edges are 40.25 and 43.75, and the whole set must decode to the chosen code. If `data[8]` is 0x80, the first edge then moves by -1.6 pixels to 38.65, and the second decode must return nothing or a sound result.

The shifts start at `data + 8` with `size - 8` bytes, which relies on the entry point rejecting inputs shorter than eight bytes, as its first statement does. With exactly eight bytes there are no shifts, and the second decode simply repeats the first. Useful seeds are both codes at the two extreme values of `data[1]`, a module width of 1 pixel, and an input with at least 60 bytes after the first eight, so that every edge moves.

@@ -2,6 +2,8 @@
 // levels, quiet zones, resolution, aperture, calibration), then spoilt by the rest, each byte
 // added to a pixel spread over the image. Grading must never crash, and every grade it gives must
 // hold together: ten scan lines, grades 0 to 4, the symbol's the mean of theirs, finite figures.
+// The reference decoder is also given the symbol's edges directly, with no image between: it must
+// read them through an even bar gain, and make nothing unsound of them once they are displaced.
 #include "ean13.h"
 #include "grade.h"
 #include "symbol.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr std::size_t EdgeCount = 60;
+
+void requireSound(const grade::Decoded &d)
+{
+    require(d.digits.size() == 13 && ean13::checkDigitOk(ean13::asciiCode(d.digits)));
+    require(d.decodability >= 0 && d.decodability <= 1 + 1e-9);
+    require(d.worstCharacter >= 0 && d.worstCharacter <= 11);
+}
+
+// The edges in pixels, every bar `gain` modules wider, must give the code back. Then each edge is
+// moved by its own byte, by 0.4 of a module at most: with a gain of an eighth they stay in order.
+void checkDecoder(const ean13::Code &code, const std::string &modules, int module, int quiet, double gain,
+                  const std::uint8_t *shifts, std::size_t shiftCount)
+{
+    double edges[EdgeCount] = {};
+    std::size_t found = 0;
+    for (std::size_t m = 0; m <= modules.size(); ++m) {
+        const bool before = m > 0 && modules[m - 1] == '1';
+        const bool after = m < modules.size() && modules[m] == '1';
+        if (before == after)
+            continue;
+        require(found < EdgeCount);
+        edges[found++] = (quiet + double(m) + (after ? -gain : gain) / 2) * module;
+    }
+    require(found == EdgeCount);
+    const std::optional<grade::Decoded> clean = grade::decodeEdges(edges);
+    require(clean && clean->digits == ean13::asciiText(code));
+    requireSound(*clean);
+
+    for (std::size_t i = 0; i < EdgeCount && i < shiftCount; ++i)
+        edges[i] += 0.4 * std::int8_t(shifts[i]) / 128 * module;
+    if (const std::optional<grade::Decoded> spoilt = grade::decodeEdges(edges))
+        requireSound(*spoilt);
 }
 
 } // namespace
@@ -28,7 +66,10 @@
     const int module = 1 + data[0] % 12;
     const int bar = data[1], space = data[2];
     const int quiet = data[3] % 16;
-    const std::string modules = ean13::symbolModules(ean13::asciiCode(data[4] & 1 ? "0012345678905" : "5901234123457"));
+    const ean13::Code code = ean13::asciiCode(data[4] & 1 ? "0012345678905" : "5901234123457");
+    const std::string modules = ean13::symbolModules(code);
+    checkDecoder(code, modules, module, quiet, (data[1] - 128) / 1024.0, data + 8, size - 8);
+
     grade::GreyImage image;
     image.width = (2 * quiet + 95) * module;
     image.height = 30;
